The `compute_slos_layer` tests run only on unmasked layers. Permanents are checked for a single input, |1,0,2,0> over four modes. A layer that mishandles states removed by a mask, or that works only for this input, would go unnoticed, although masked layers are already covered for the links themselves.

Extend the tests so that layer propagation is checked on the same plain and masked layer pairs as the links, before and after the table is generated. Check permanents for several inputs, including masked outputs. Pin a few masked results and size limits by hand.

The opening comment of this test file describes two separate bodies of coverage. Links are compared with `find_idx` over plain and masked layers, while `compute_slos_layer` is compared with permanents of submatrices of a random matrix. The second body has no mask in it: the permanents test builds its layers with `layers.emplace_back(m, n)`, so every state is present and every sum state has a link.

That matters because propagation is where a missing link does damage. `FsMap` is documented as storing an all-0xFF pattern for "no link", and `compute_slos_layer` as summing over the linked pairs only. If the propagation loop failed to skip that pattern, or used a position in the full space where it needs an index in the masked array, the link tests would still pass and the permanents test would not notice.

The permanents test has a second limit, its input. `input_modes` is fixed to `{0, 2, 2}`, over four modes and with three photons, and the number 3 is repeated in the layer loop, in the final array and in the submatrix size. The modes also arrive in ascending order, so nothing there exercises photons placed in another order, nor an input with all its photons in one mode.

For the masked layers, the cheapest strong check is to reuse the `FsMapLinks` parameters. They already describe plain pairs, pairs with a mask on either side or on both, and a pair that needs wider links. I add a second `TEST_P` to that fixture, so any layer pair that is added later for the links gets the propagation check as well.

The reference for that test should be the definition and not another walk over the map. `slos_reference` takes each state of the smaller array and each mode `j`, looks up the state with one more photon through `find_idx`, and adds `in[r] * U[j*m + k]` when the result is not `fs_npos`. It never calls `FsMap::get`, so a wrong link in the table cannot cancel out on both sides of the comparison.

I run this for a lazy and an eager map and for each input mode `k`. With the lazy map, the first call has to work on a table nobody has generated yet. The output vector is prefilled with `Complex(7, 7)`, so a state that receives nothing must be overwritten with zero, which is exactly what can go wrong once masks leave some states without predecessors.

One parameter deserves attention. In `MaskedAwayVacuum` the smaller layer can hold only the vacuum and its mask drops it, so `in` is empty and the expected output is all zeros. I expect a zero `in_size` to be accepted, since a shorter input vector is meant to propagate only its own states. This is probably safe, but it is the first thing to look at if that case fails.

For the permanents, I turn the single test into a parameterised one with a mode count, a list of input modes and an optional mask. The photon count then follows from the length of `input_modes`. The existing input stays as the first case with the same seed, 11, and the entries are drawn in the same order, so its matrix is unchanged. The tolerance also stays at 1e-12.

The mask goes on the last layer only. A kept output state then has all its predecessors available, so its amplitude must still equal Perm / sqrt(s!), whatever the mask removes beside it. Masking the intermediate layers as well would make the expected value depend on how a mask written for n photons treats states that still lack some, and that question belongs to the tests of the mask. The per-layer reference covers masked smaller layers without having to settle it.

Take the input `{0, 2, 2}` over four modes. Under the present lines, the last layer has all 20 three-photon states, and each is compared. With the output mask `1***`, only the states with exactly one photon in mode 0 remain, which leaves two photons over three modes, so 6 states. The amplitudes must now sit at the masked indices 0 to 5, and an implementation that kept writing at the unmasked positions would fail.

I keep the new permanents cases at two or three photons. The reference is a sum over all permutations of unscaled normal entries, so both its cost and its rounding error grow quickly with the photon count, and an absolute bound of 1e-12 becomes less comfortable beyond that. The variety comes from the input order, the bunching, the number of modes and the masks. An `ASSERT_GT` on the output count ensures that a badly chosen mask cannot turn a case into an empty loop.

Random matrices show that something is wrong but rarely what, so I also want one small case worked out by hand. Take U = {1, 2, 3, 4}, in = {10, 100} and a larger layer that keeps only |1,1>. For input mode 0 the result is 10·3 + 100·1 = 130, and for input mode 1 it is 10·4 + 100·2 = 240. Reading U transposed would give 10·2 + 100·1 = 120 for mode 0, so these values also pin the layout, which an identity matrix cannot do.

The same test covers the other direction, with a smaller layer that keeps only |0,1>. Its single amplitude 10 reaches |1,1> and |0,2> but not |2,0>, which gives {0, 10, 30} for input mode 0. The size checks should follow the masked counts too: two input amplitudes fit the full one-photon layer but not this one, so that call must throw `std::invalid_argument`, as must an output of size 0 for the layer that keeps one state.

Both the matrices and the input amplitudes now come from one seeded helper, `random_complex`, so the two parameterised tests share the way they draw numbers and every run sees the same values. The opening comment has to mention the masked layers for propagation as well, since it would otherwise understate what the file covers. Nothing outside the tests needs to change, because the documented behaviour of `compute_slos_layer` already promises each of these results.

@@ -2,9 +2,10 @@
  * Tests the map that links each state of an (n-1)-photon array to the index, in an n-photon array
  * over the same modes, of that state plus one photon in each mode, with fs_npos when the larger
  * array lacks it. Parameterised cases compare a lazy map and an eager map with find_idx over plain
- * and masked layers. Other tests cover the byte width of stored links, argument checks, and
- * compute_slos_layer against permanents of submatrices of a random matrix. The last test covers
- * the length-bounded hash and compare functors.
+ * and masked layers, and compute_slos_layer with the sum over those links. Other tests cover the
+ * byte width of stored links, argument checks, and chains of compute_slos_layer, with and without
+ * a mask on the output, against permanents of submatrices of a random matrix. The last test
+ * covers the length-bounded hash and compare functors.
  */
 #include "fockspace/fs_map.h"
 
@@ -46,6 +47,30 @@
         total += term;
     } while (std::next_permutation(p.begin(), p.end()));
     return total;
+}
+
+// Complex numbers with independent normal parts, the same on every run for a given seed.
+std::vector<Complex> random_complex(std::size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> normal;
+    std::vector<Complex> values(size);
+    for (auto& v : values) v = {normal(rng), normal(rng)};
+    return values;
+}
+
+// One layer by its definition, without a map: state r of smaller gives in[r] × U[j*m + k] to the
+// state with one more photon in mode j, when larger holds that state.
+std::vector<Complex> slos_reference(FsArray const& larger, FsArray const& smaller,
+                                    std::vector<Complex> const& U, int k,
+                                    std::vector<Complex> const& in) {
+    const int m = larger.m();
+    std::vector<Complex> out(larger.count());
+    for (unsigned long long r = 0; r < smaller.count(); ++r)
+        for (int j = 0; j < m; ++j) {
+            const unsigned long long t = larger.find_idx(add_photon(smaller[r], j));
+            if (t != fs_npos) out[t] += in[r] * U[static_cast<std::size_t>(j * m + k)];
+        }
+    return out;
 }
 
 // The smaller array always has n-1 photons, and either layer may carry its own mask.
@@ -87,6 +112,28 @@
     lazy.generate();
     for (unsigned long long r = 0; r < smaller.count(); ++r)
         for (int j = 0; j < c.m; ++j) ASSERT_EQ(lazy.get(r, j), eager.get(r, j));
+}
+
+// The lazy map has no table yet at its first call. The 7s prefilled in out must be overwritten
+// even for states that no link reaches.
+TEST_P(FsMapLinks, SlosLayerSumsOverTheLinks) {
+    const auto& c = GetParam();
+    const FsArray larger(c.m, c.n, c.larger_mask);
+    const FsArray smaller(c.m, c.n - 1, c.smaller_mask);
+    const std::vector<Complex> U = random_complex(static_cast<std::size_t>(c.m * c.m), 5);
+    const std::vector<Complex> in = random_complex(smaller.count(), 7);
+    for (const bool generate_now : {false, true}) {
+        const FsMap map(larger, smaller, generate_now);
+        for (int k = 0; k < c.m; ++k) {
+            const std::vector<Complex> expected = slos_reference(larger, smaller, U, k, in);
+            std::vector<Complex> out(larger.count(), Complex(7, 7));
+            map.compute_slos_layer(U.data(), c.m, static_cast<unsigned>(k), out.data(), out.size(),
+                                   in.data(), in.size());
+            for (std::size_t t = 0; t < out.size(); ++t)
+                ASSERT_NEAR(std::abs(out[t] - expected[t]), 0.0, 1e-12)
+                    << larger[t] << " from input mode " << k;
+        }
+    }
 }
 
 // In MaskedAwayVacuum the smaller layer has no photons, so its mask can only keep or drop the
@@ -206,24 +253,33 @@
     EXPECT_EQ(out, (std::vector<Complex>{1.0, 0.0, 0.0, 0.0}));
 }
 
+// The mask applies to the last layer only, so every kept output state has all its predecessors.
+struct SlosCase {
+    const char* name;
+    int m;
+    std::vector<int> input_modes;  // one entry per photon, in the order they are placed
+    std::optional<FsMask> output_mask;
+};
+
+class FsMapSlos : public testing::TestWithParam<SlosCase> {};
+
 // Placing the input photons one layer at a time sums every assignment of them to the output
 // photons once per ordering of equal output photons: Perm(U[s,t]) / s!, which the array's
 // normalisation turns into Perm(U[s,t]) / sqrt(s!).
-TEST(FsMap, SlosLayersGiveNormalisedPermanents) {
-    const int m = 4;
-    // This input has t! = 2, and the comparison below divides only by sqrt(s!).
-    const std::vector<int> input_modes = {0, 2, 2};  // |1,0,2,0>
-    std::mt19937 rng(11);
-    std::normal_distribution<double> normal;
-    std::vector<Complex> U(m * m);
-    for (auto& u : U) u = {normal(rng), normal(rng)};
+TEST_P(FsMapSlos, LayersGiveNormalisedPermanents) {
+    const auto& param = GetParam();
+    const int m = param.m;
+    const std::vector<int>& input_modes = param.input_modes;
+    const int photons = static_cast<int>(input_modes.size());
+    const std::vector<Complex> U = random_complex(static_cast<std::size_t>(m * m), 11);
 
     std::vector<FsArray> layers;
-    for (int n = 0; n <= 3; ++n) layers.emplace_back(m, n);
+    for (int n = 0; n < photons; ++n) layers.emplace_back(m, n);
+    layers.emplace_back(m, photons, param.output_mask);
     std::vector<Complex> amplitudes{1.0};
     // Each step adds the photon of input_modes[n-1] to the amplitudes of layer n-1 and replaces
     // them with the layer-n result.
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= photons; ++n) {
         const FsMap map(layers[static_cast<std::size_t>(n)],
                         layers[static_cast<std::size_t>(n - 1)], false);
         std::vector<Complex> out(layers[static_cast<std::size_t>(n)].count());
@@ -232,24 +288,67 @@
                                out.data(), out.size(), amplitudes.data(), amplitudes.size());
         amplitudes = out;
     }
-    layers[3].norm_coefs(amplitudes.data());
-
-    for (unsigned long long i = 0; i < layers[3].count(); ++i) {
-        const FockState s = layers[3][i];
+    FsArray const& outputs = layers.back();
+    ASSERT_GT(outputs.count(), 0u);
+    outputs.norm_coefs(amplitudes.data());
+
+    for (unsigned long long i = 0; i < outputs.count(); ++i) {
+        const FockState s = outputs[i];
         std::vector<int> rows;
         // Rows of the submatrix repeat each output mode by its count, and columns are the input
         // modes, matching the U[row*m + input_mode] layout.
         for (int j = 0; j < m; ++j)
             for (int c = 0; c < s[j]; ++c) rows.push_back(j);
-        std::vector<std::vector<Complex>> sub(3, std::vector<Complex>(3));
-        for (std::size_t a = 0; a < 3; ++a)
-            for (std::size_t b = 0; b < 3; ++b)
+        const std::size_t order = input_modes.size();
+        std::vector<std::vector<Complex>> sub(order, std::vector<Complex>(order));
+        for (std::size_t a = 0; a < order; ++a)
+            for (std::size_t b = 0; b < order; ++b)
                 sub[a][b] = U[static_cast<std::size_t>(rows[a] * m + input_modes[b])];
         double s_fact = 1;
         for (int c : s.to_vect())
             for (int k = 2; k <= c; ++k) s_fact *= k;
         EXPECT_NEAR(std::abs(amplitudes[i] - permanent(sub) / std::sqrt(s_fact)), 0.0, 1e-12) << s;
     }
+}
+
+// MixedInput is |1,0,2,0>, with t! = 2, and Bunched has t! = 6: the expected value divides only by
+// sqrt(s!). DistinctModes and MaskedTwoPatterns place their photons out of mode order.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, FsMapSlos,
+    testing::Values(SlosCase{"MixedInput", 4, {0, 2, 2}, {}},
+                    SlosCase{"TwoPhotons", 2, {1, 0}, {}},
+                    SlosCase{"DistinctModes", 3, {2, 0, 1}, {}},
+                    SlosCase{"Bunched", 3, {1, 1, 1}, {}},
+                    SlosCase{"MaskedOutput", 4, {0, 2, 2}, FsMask(4, 3, std::string("1***"))},
+                    SlosCase{"MaskedTwoPatterns", 5, {4, 0, 3},
+                             FsMask(5, 3, std::list<std::string>{"*0**2", "1*1**"})}),
+    [](const testing::TestParamInfo<SlosCase>& info) { return std::string(info.param.name); });
+
+// U differs from its transpose, so the expected values also fix the U[j*m + k] layout. Sizes are
+// judged by the masked counts.
+TEST(FsMap, SlosLayerOverMaskedLayers) {
+    const FsArray a2(2, 2), a1(2, 1);
+    const FsArray only_11(2, 2, FsMask(2, 2, std::string("1*")));  // |1,1> only
+    const FsArray only_01(2, 1, FsMask(2, 1, std::string("0*")));  // |0,1> only
+    const std::vector<Complex> U{1.0, 2.0, 3.0, 4.0}, in{10.0, 100.0};
+
+    // |1,0> reaches |1,1> through mode 1 and |0,1> through mode 0: 10·3 + 100·1, then 10·4 + 100·2.
+    const FsMap masked_larger(only_11, a1, false);
+    std::vector<Complex> out(2, 7.0);
+    masked_larger.compute_slos_layer(U.data(), 2, 0, out.data(), 2, in.data(), 2);
+    EXPECT_EQ(out, (std::vector<Complex>{130.0, 0.0}));
+    masked_larger.compute_slos_layer(U.data(), 2, 1, out.data(), 2, in.data(), 2);
+    EXPECT_EQ(out, (std::vector<Complex>{240.0, 0.0}));
+    EXPECT_THROW(masked_larger.compute_slos_layer(U.data(), 2, 0, out.data(), 0, in.data(), 2),
+                 std::invalid_argument);
+
+    // in[0] now belongs to |0,1>, which cannot reach |2,0>.
+    const FsMap masked_smaller(a2, only_01, false);
+    out.assign(3, 7.0);
+    masked_smaller.compute_slos_layer(U.data(), 2, 0, out.data(), 3, in.data(), 1);
+    EXPECT_EQ(out, (std::vector<Complex>{0.0, 10.0, 30.0}));
+    EXPECT_THROW(masked_smaller.compute_slos_layer(U.data(), 2, 0, out.data(), 3, in.data(), 2),
+                 std::invalid_argument);
 }
 
 // The four calls that throw are, in order: out shorter than the larger count of 3, in longer than
